ColorSmoothBlink is documented to end early when the image's node is switched off, but it notices this only between passes. If the node goes off during a ramp, the routine keeps colouring a hidden image until the ramp is over. If the node comes back before then, the blink carries on as if nothing had happened.

The blink should be over at the first step that finds the node inactive in the hierarchy, whatever part of a pass it is in. An interrupted ramp should leave the image on that ramp's end colour, not on a blend, so that a later blink with the same colours still works.

The header promises that ColorSmoothBlink "ends early when the image's node is switched off". In ColorBlink::Step, the call to IsActiveInHierarchy sits inside the `if (!ramping)` block, next to the `pass >= count` test. It is therefore reached only when the state machine is about to choose a direction. While `ramping` is true the block is skipped, and while `waiting` is true the function returns before it gets there. The comment beside the test even says that a node switched off during a ramp still gets the end colour if the steps go on.

The steps can well go on. A routine belongs to the component that started it, and the engine ends it when that component's node stops being active. The image may sit on a different node, for example a child of the one that runs the blink. Switching off only the image's node does not stop the calls, so Step is the only place that can notice it.

Take count 2, a duration of 2 seconds and frames of 0.25 seconds, with an image that shows white and blinks to black. The first call sets the channels to 0.875. Suppose the node is then switched off. Under the present lines, calls 2 to 8 finish the ramp, call 9 closes the pass, and only call 10 reaches the activity test and answers false. If the node is switched on again by call 6, no call ever sees it inactive, and the blink runs through its remaining pass. That contradicts the header.

The cause is simply where the test stands, so I move it to the top of Step, directly after the check that the image still exists. One test there covers the ramp, the closing frame and the choice of direction. Repeating the condition in each branch would also work, but it would be easy to miss one again if the state machine gains another state. The `pass >= count` test stays where it is, because a pass under way should finish when the count is the only limit.

The harder question is which colour to leave behind. Returning false in the middle of a ramp would freeze the image on a blend such as 0.875. A pass ramps only when the image shows startColor or endColor and does nothing otherwise, so a new blink started after the node comes back would match neither colour and spend its passes without visible effect. An early end that breaks the next blink would be a poor fix.

I therefore write the ramp's end colour, `to`, in the same call that answers false. This is the colour the present code also arrives at when the node stays off and the steps continue, so the image's final state in that case does not change; it only gets there sooner. Going back to `from` would also be a recognisable colour, but it would change the outcome for no benefit. In the example above, call 2 now sets the image to black and answers false, instead of call 10 being the one that ends it.

The other two states need no write. In the closing frame the ramp has already stored `to` in the image, so the colour is left alone. The routine ends in that call instead of counting the pass and ending one call later. Between passes, including the very first call on an image whose node is already off, the answer is false with the colour untouched, as it is today. A count of zero or less also still ends on the first call without touching the image.

I put the ending into a small member function beside Begin, since it is the counterpart of Begin: it settles the colour if a ramp is under way, clears both flags and sets `pass` to `count`. The last assignment makes the end final. StartRoutine stops calling after the first false, so this probably never matters in play, but without it a further call with the node active again could pick the blink up where it left off. With it, such a call falls through to the count test and answers false.

Several comments describe the old timing and have to follow. The note on the activity test says it happens only between passes, and the one on `waiting` says the next Step always counts the pass, which no longer holds when the node is off by then. The worked example above Step also gains the interrupted case. The signature and the frame count of an undisturbed blink stay as they are, so existing callers have nothing to adapt.

A test should run the blink from a component on one node with the image on another, switch the image's node off after the first ramp frame, and expect the next step to end the routine with the image exactly on endColor. A second case should switch the node off just before the closing frame and expect the same colour and an immediate end. A third should reactivate the node after an interrupted ramp and start a new blink, which ought to ramp from endColor back to startColor. It is also worth checking that an image whose node is inactive from the start keeps its colour.

@@ -4,7 +4,8 @@
  * callable that moves its target a little per call and answers false once it has written the exact
  * final value. Scale and light add up a fraction through RampStep, and the sprite colour adds up
  * seconds. The blink needs more memory between frames, so its step forwards to a shared
- * ColorBlink, which switches between ramping, closing a pass and choosing the next direction.
+ * ColorBlink, which switches between ramping, closing a pass and choosing the next direction, and
+ * which ends from any of these as soon as it finds the image's node switched off.
  */
 #include "effects/tools.h"
 
@@ -36,7 +37,9 @@
     return durationSeconds > 0 ? deltaSeconds / durationSeconds : 1.0f;
 }
 
-// ColorSmoothBlink as a state machine: each call is one frame of the pass loop.
+// ColorSmoothBlink as a state machine: each call is one frame of the pass loop. The image's node
+// may be another than the node whose component runs the routine. Switching off the image's node
+// then does not stop the calls, so Step has to notice it itself.
 struct ColorBlink {
     Handle<engine::Image> image;
     int count = 0;
@@ -45,8 +48,8 @@
     Color endColor;
     int pass = 0;
     bool ramping = false;
-    // Set when a ramp ends and cleared by the next Step, which is also the one that counts the
-    // pass.
+    // Set when a ramp ends and cleared by the next Step. That Step also counts the pass, unless it
+    // finds the node switched off and ends the blink.
     bool waiting = false;  // the frame that closes a pass
     float t = 0;
     Color from;
@@ -54,20 +57,26 @@
 
     // With count 2, duration 0.5 and frames of 0.25 s, an image showing startColor ramps in frames
     // 1 and 2, closes the pass in 3, ramps back in 4 and 5, closes in 6, and the seventh call
+    // answers false. If the node is switched off after frame 1, the second call writes endColor and
     // answers false.
     bool Step(float deltaSeconds) {
         engine::Image* picture = image.Get();
         if (picture == nullptr) return false;
+        // Tested in every frame and before the states below, so a ramp and a closing frame end as
+        // promptly as the gap between two passes.
+        if (!picture->Owner().IsActiveInHierarchy()) {
+            EndEarly(*picture);
+            return false;
+        }
         if (waiting) {  // the pass's closing frame does nothing else
             waiting = false;
             ++pass;
             return true;
         }
         if (!ramping) {
-            // Tested only between passes, so a node switched off during a ramp still gets the end
-            // colour if the steps go on. A count of zero or less ends on the first call without
-            // touching the image.
-            if (pass >= count || !picture->Owner().IsActiveInHierarchy()) return false;
+            // Tested only between passes: the count never cuts a ramp short. A count of zero or
+            // less ends on the first call without touching the image.
+            if (pass >= count) return false;
             // The direction comes from the colour on screen, not from the pass number. If both
             // colours are equal this branch wins.
             if (picture->color == startColor) {
@@ -96,6 +105,17 @@
         to = rampTo;
         t = 0;
         ramping = true;
+    }
+
+    // Ends the blink before its count is reached. A ramp under way jumps to its end colour: a blend
+    // left on the image would match neither colour, and a later blink would then do nothing.
+    // Outside a ramp the image keeps the colour it shows.
+    void EndEarly(engine::Image& picture) {
+        if (ramping) picture.color = to;
+        ramping = false;
+        waiting = false;
+        // No passes are left, so a further call answers false even if the node is active again.
+        pass = count;
     }
 };
 
